The VPN screen tests pick a country other than the default, but never connect to it: each connect with a country list goes to Germany, which the server marks as default. A screen that ignored the choice and always connected to the default would therefore pass. Please cover connecting to a chosen country, then to a different one after a disconnect, including what gets stored and requested. With German as the language, the stored name must stay the server's. The choice must also survive a cancelled or failed connect, and Enter and Space must choose a row as Return does.

The tests treat choosing a country and connecting as two separate subjects. After `table->selectRow(0)` they check that the manager's current country is Sweden and that the label follows, and there they stop. `ConnectAndDisconnectFollowTheManager` calls `makeScreen()` and clicks `connectBoxButton` straight away, so it connects to whatever country the screen starts with. That country is Germany, the entry the test server marks as default.

This leaves a hole at the point that matters most to a user. Suppose `installVpnConfiguration` took the default country instead of the chosen one. With the present lines the label reads Sweden, the manager's country reads Sweden, and the connect test sees Germany because Germany is what it expects anyway. With a test that chooses row 0 first, the same mistake leaves Germany and DE in the store where Sweden and SE are expected, or sends the same configuration request for both countries.

Several tests now need to choose a country, so I want this as a fixture step, next to `makeScreen`. `chooseCountry` opens the list through the box's `onClick`, checks that the popover is visible, selects the row and reports whether the popover closed. `connectAndWait` clicks Connect and waits up to 10000 ms for `viewConnected`. Both return a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and the calling test would carry on with a half-prepared screen.

A different design would be another parameter on `makeScreen` naming the starting country, set through the manager's `setCurrentCountry`. I decide against it because it would bypass the popover and the selection, and the link from the list to the connection is exactly what is untested. It would also not help with a second choice on a screen that already exists, which I need as well.

The new test runs two cases on one screen: Sweden on row 0, then Germany on row 1. Sweden comes first because it is not the default. Germany comes second because by then Sweden has been connected, so a screen or store that kept the earlier country would give Sweden where Germany is expected. For each case I check the stored country, the stored code and the location label.

Between the cases the stop has to be over before the next Connect. The manager sets its status to disconnecting at once and reaches disconnected only when the client and the stop command have ended, or the stop command has timed out. I therefore wait for `VPNStatusDisconnected` and then for the Connect button to be enabled. Waiting for the disconnected view alone would be too early, since the view probably changes before the stop command is done.

I deliberately do not check the virtual IP address in this test. The fixture serves one configuration for every country, and its `serverAddress` is Germany's, so Sweden's own 10.8.0.7 may never appear. An expectation about the address would pin down a property of the canned answer and not of the screen. The stored name and code do not have this problem.

To see what is asked of the backend I use the development server's record of requests. Two connects must leave two requests under `/api1/vpnapi/serverovpn/`, and the two must differ. `getCountryVPNConfig` takes a country id, but whether that id travels in the path, the query or the body still has to be checked, so I compare all three joined together instead of looking for a 7 or a 5 in a place I would be guessing. The count also confirms that one connect asks once.

In the German test, the choice of Sweden shows as "Schweden" while the manager keeps "Sweden". Connecting at that point extends the check to the store: `getVirtualCountry()` must return "Sweden" and the label must still read "Schweden". A screen that stored its translated label would pass the present lines and fail the new ones. I use EXPECT for the connect here, because the language is set to German for this test and an early return would probably skip the line that sets it back.

A connect that comes to nothing is the other moment when a choice could get lost. `ConnectingAlwaysHasAWayOut` goes through a cancelled client and then a configuration request that fails twice, so choosing Sweden at its start and checking the manager's country at its end covers both. With the present lines that test starts from the default, where a fall back to the default would go unnoticed. I check the manager's country and not the label, since the manager's country is what I want to see kept for the next attempt.

The keyboard part is small. The list's contract is that Enter, Return or Space choose the current row, while the present lines press only Return, which takes the list to Germany on row 1. From there, Down and Enter should give Nowhere on row 2, and Up and Space should give Germany again. Each step moves first, so a key that did nothing would leave the previous country in place and fail the check, and the popover must be closed after each.

One limit of `chooseCountry` deserves a comment beside it: the choice follows a change of selection, so asking for the row that is already selected may report nothing. The calls here all move to another row: Sweden is not the default, and Germany follows Sweden. Nothing in the program has to change for any of this; the tests only have to state what the screen and its manager already promise.

@@ -100,6 +100,24 @@
         m_view.screen = m_screen.get();
     }
 
+    // Opens the country list and chooses a row; false when the list did not open or did not close again. The row must
+    // not be the selected one already, since the choice follows a change of the selection.
+    bool chooseCountry(int row)
+    {
+        m_screen->serversClickableBox()->onClick();
+        if (!m_screen->popover()->isVisible())
+            return false;
+        m_screen->serversTableVC()->tableView()->selectRow(row);
+        return !m_screen->popover()->isVisible();
+    }
+
+    // Presses Connect and waits for the connected view; false when it did not come.
+    bool connectAndWait()
+    {
+        m_view.click("connectBoxButton");
+        return TestEnvironment::waitFor([&] { return m_view.state() == QStringLiteral("viewConnected"); }, 10000);
+    }
+
     // Members are destroyed in reverse order: the screen before the manager it points to, and the
     // backend after both.
     BackendTestServer m_backend;
@@ -147,6 +165,18 @@
     EXPECT_TRUE(m_screen->popover()->isVisible()) << "an arrow chose a country";
     EXPECT_EQ(table->currentRow(), 1);
     QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_FALSE(m_screen->popover()->isVisible());
+    EXPECT_EQ(m_manager->currentCountry()->countryName, QStringLiteral("Germany"));
+
+    // Enter and Space choose as Return does. Each starts on the row chosen before it: Germany, then Nowhere.
+    m_screen->serversClickableBox()->onClick();
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Enter);
+    EXPECT_FALSE(m_screen->popover()->isVisible());
+    EXPECT_EQ(m_manager->currentCountry()->countryName, QStringLiteral("Nowhere"));
+    m_screen->serversClickableBox()->onClick();
+    QTest::keyClick(table, Qt::Key_Up);
+    QTest::keyClick(table, Qt::Key_Space);
     EXPECT_FALSE(m_screen->popover()->isVisible());
     EXPECT_EQ(m_manager->currentCountry()->countryName, QStringLiteral("Germany"));
 
@@ -180,6 +210,10 @@
         names, (QStringList { QStringLiteral("Schweden"), QStringLiteral("Deutschland"), QStringLiteral("Nowhere") }));
     table->selectRow(0);
     EXPECT_EQ(m_manager->currentCountry()->countryName, QStringLiteral("Sweden"));
+    EXPECT_EQ(m_view.location(), QStringLiteral("Schweden"));
+    // No ASSERT here: the test must go on to set the language back.
+    EXPECT_TRUE(connectAndWait());
+    EXPECT_EQ(AppStorageManager::sharedManager().getVirtualCountry(), QStringLiteral("Sweden"));
     EXPECT_EQ(m_view.location(), QStringLiteral("Schweden"));
 
     // `shown` is the expected German text. Codes work in either case ("fr", "US"), while a name
@@ -208,6 +242,39 @@
     EXPECT_EQ(FlagUtils::displayName(QStringLiteral("France"), QStringLiteral("fr")), QStringLiteral("France"));
 }
 
+// Connect goes to the country chosen from the list, not to the backend's default, and a later choice replaces it.
+TEST_F(VpnScreenTest, ConnectUsesTheCountryChosenFromTheList)
+{
+    makeScreen();
+    AppStorageManager& store = AppStorageManager::sharedManager();
+    struct Case
+    {
+        int row;
+        const char* name;
+        const char* code;
+    };
+    // Sweden is not the default; Germany after it shows that nothing of Sweden is left over.
+    const Case cases[] = { { 0, "Sweden", "SE" }, { 1, "Germany", "DE" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(chooseCountry(c.row));
+        ASSERT_TRUE(connectAndWait());
+        EXPECT_EQ(store.getVirtualCountry(), QString::fromLatin1(c.name));
+        EXPECT_EQ(store.getVirtualCountryCode(), QString::fromLatin1(c.code));
+        EXPECT_EQ(m_view.location(), QString::fromLatin1(c.name));
+        // The next connect has to wait until the stop is over.
+        m_view.click("disconnectBoxButton");
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return store.getVPNStatus() == VPNStatusDisconnected; }, 10000));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_view.find<BoxButton>("connectBoxButton")->isEnabled(); }));
+    }
+    // One request for each connect, and not the same one twice.
+    const auto asked = m_backend.server().requestsTo(QByteArrayLiteral("/api1/vpnapi/serverovpn/"));
+    ASSERT_EQ(asked.size(), 2);
+    const QByteArray first = asked[0].path + '?' + asked[0].query + '\n' + asked[0].body;
+    const QByteArray second = asked[1].path + '?' + asked[1].query + '\n' + asked[1].body;
+    EXPECT_NE(first, second) << "both connects asked for the same country";
+}
+
 TEST_F(VpnScreenTest, ConnectAndDisconnectFollowTheManager)
 {
     makeScreen();
@@ -247,6 +314,8 @@
 {
     // A client that never connects: Cancel stops it.
     makeScreen(QStringLiteral("while :; do sleep 1 & wait $!; done"));
+    // Not the default country, so that falling back to the default would show at the end.
+    ASSERT_TRUE(chooseCountry(0));
     m_view.click("connectBoxButton");
     // Cancel is pressed only once a client process exists, so that there is something to stop.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_manager->hasLiveClient(); }, 10000));
@@ -267,6 +336,7 @@
     EXPECT_EQ(m_alerts->alerts.front().buttons, (QStringList { QStringLiteral("Retry"), QStringLiteral("Cancel") }));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_view.state() == QStringLiteral("viewDisconnected"); }));
     EXPECT_FALSE(m_manager->hasLiveClient());
+    EXPECT_EQ(m_manager->currentCountry()->countryName, QStringLiteral("Sweden")) << "the choice was lost";
 }
 
 TEST_F(VpnScreenTest, TheUnreachableServerAlertSpeaksGermanAndEscapeCancelsIt)
